The maker's emblem does not keep its proportions across sizes: on the dialog artwork its ring looks too thin for the T, and in a non-square area the ring turns oval. It should look like the same mark at any size, with the top rail's emblem unchanged.

`drawEmblem` mixes two kinds of measurement. The T is sized from `r`, so its bar and stem grow with the area, but the ring has a fixed inset of 1.0 and a fixed stroke of 1.6. The mark therefore changes character with size. `r` also comes from the width alone, while the ellipse follows both sides of `area`, so ring and T disagree as soon as the area is not square.

The dialog artwork draws the emblem in areas 40 and 36 wide, while the one on the faceplate's top rail is probably 22 wide, one pixel inside the 24-pixel `aboutHotSpot`. At 22, `r` is 11, the stem is 2.42 wide and the ring is 1.6, about two thirds of the stem. At 40, `r` is 20 and the stem is 4.4, but the ring is still 1.6, little more than a third of it. I take the rail size as the reference, because the existing fixed numbers then keep their meaning there, and I scale the inset and the stroke by `r / emblemRadius`. At 40 the ring becomes about 2.91 wide, which restores the ratio. At 22 the scale is exactly 1, so the ring keeps its inset of 1.0 and its stroke of 1.6.

Passing a stroke width in from each caller would also work, but it would change the signature and leave every caller to work out the same ratio. The inset has to scale together with the stroke: a thicker stroke on a fixed inset would spill over the edge of the area. With both scaled, the outer edge at 40 stays about 0.36 inside it.

For a non-square area I take the shorter side and centre the ring on `c`. In a 40 by 20 area the present code draws an oval and a stem that ends 11.4 below the centre, beyond the area's half height of 10. With the shorter side, `r` is 10, the ring is round and the stem ends 5.7 below the centre. A test should pin the 22-pixel emblem pixel for pixel, compare the ring-to-stem ratio at 22 and 40, and check that a wide area gives a round ring.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+// The maker's mark is proportioned at its size on the top rail; every other size scales from it.
+constexpr float emblemRadius = 11.0f;
+constexpr float emblemRingInset = 1.0f;
+constexpr float emblemRingWeight = 1.6f;
+
 const ControlArt& control (const char* file)
 {
     for (auto& c : controls())
@@ -165,11 +170,15 @@
 
 void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area, bool onLight)
 {
-    // A ring with a stylised T: the maker's mark.
+    // A ring with a stylised T: the maker's mark. The ring's weight and inset grow with the T,
+    // and the shorter side of the area sets the size, so the mark stays round.
     const auto c = area.getCentre();
-    const float r = area.getWidth() / 2.0f;
+    const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const float scale = r / emblemRadius;
+    const float ringRadius = r - emblemRingInset * scale;
     g.setColour (onLight ? colours::plate : colours::accent);
-    g.drawEllipse (area.reduced (1.0f), 1.6f);
+    g.drawEllipse (c.x - ringRadius, c.y - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f,
+                   emblemRingWeight * scale);
     g.fillRect (juce::Rectangle<float> (c.x - r * 0.5f, c.y - r * 0.48f, r, r * 0.22f));
     g.fillRect (juce::Rectangle<float> (c.x - r * 0.11f, c.y - r * 0.48f, r * 0.22f, r * 1.05f));
 }
